Simplify the lookup and field code of `RecordTable` without changing its results. `attributeId` and `layoutId` spell out the same find-or-append steps twice, so a fix to one can easily miss the other. `nameKey` returns the case-folded key from inside its scanning loop, `fields` tests two list lengths on every pass, and `makeRecord` decides by hand when a colon is due. We want the interning rule to exist once and the other three functions to read directly. Ids, layouts, name keys, record text and field order must stay exactly as they are.

The clearest duplication is between `attributeId` and `layoutId`. Both look the value up in a hash with `constFind`, return the stored id if it is there, and otherwise take the list's current size as the new id, append the value to the list and insert it into the hash. Only the types differ: a `QString` with an `int` id in one, a `QList<int>` with a `quint32` id in the other. The rule that an id equals the value's index in the list is therefore written down twice, and nothing makes the two copies stay in step.

A small function template in an unnamed namespace fits this well. It takes the value, the list and the hash, and deduces the element type and the id type from them. The members already have matching shapes: `m_attributes` is a `QStringList`, which Qt 6 defines as `QList<QString>`, and `m_attributeIds` maps `QString` to `int`, while `m_layouts` and `m_layoutIds` pair up in the same way with `quint32`. No cast is needed at either call, and the id type of each hash stays what it is. I call the template `intern`, because that is what the comment at the top already calls this job.

The alternative is a class that owns both the list and the hash, with one instance for attributes and one for layouts. That would tie the two containers together more firmly, but it means replacing members in the class declaration, and the class hands out its attribute list and its layouts by reference. A free template gives the single rule without touching the declaration, so callers have nothing to recompile against or adapt to.

The order inside the template matters. The id has to be read from the list's size before the append, otherwise each new id would be one too high. Interning "A", then "B", then "A" in an empty table gives 0, 1 and 0 today. With the template, "A" is not found and gets size 0, "B" gets size 1, and the second "A" is found in the hash, so the result is 0, 1 and 0 again. An empty layout is an ordinary key in both versions and gets an id like any other list.

In `nameKey`, the loop exists only to answer whether the name is plain ASCII, yet the Unicode branch returns from the middle of it. I would rather compute that answer with `std::all_of` and then choose between the two conversions in one place. The test on each byte is the exact complement of the present one: `uchar(c) >= 0x80` becomes `uchar(c) < 0x80`. The cast to `uchar` has to stay, because a plain `char` may be signed and would then always compare below 0x80.

For example, "Ab" has no byte of 0x80 or above, so it goes through `toLower` and gives "ab" both now and afterwards. "ÄB" starts with the byte 0xC3 in UTF-8, so it goes through `toCaseFolded` and gives "äb" in both versions. An empty name never enters the present loop and takes the `toLower` path. `std::all_of` is true for an empty range, so that case takes the same path.

In `fields`, the loop condition compares `i` with both `ids.size()` and `parts.size()`. Neither container changes during the loop, so the smaller size can be computed once and given a name. I also turn the condition around so that a column without an attribute or without text is skipped with `continue`, which is how `makeRecord` already treats an empty field. With ids {0, -1, 2} and the text "a:b:", the parts are "a", "b" and an empty one. Index 1 is skipped for `NoAttribute`, index 2 for being empty, and only {0, "a"} comes out, as today.

In `makeRecord`, the separator logic depends on `ids` being non-empty, which works only because `ids` and `text` grow in the same turn. Collecting the field texts in a `QByteArrayList` and calling `join(':')` states the intent directly. For {3, "a"}, {5, ""}, {7, "b"}, the present code builds "a", then "a:", then "a:b", with ids {3, 7}. The new code collects "a" and "b" and joins them to "a:b" with the same ids. If every field is empty, both versions store an empty text under the empty layout.

The cost of the join is one extra list per record. The `QByteArray` elements are implicitly shared, so their bytes are not copied until the join. The joined array is a temporary, but it lives until the `store` call has returned, and `store` copies the bytes into the table's own buffer. The view kept in the record therefore points at stored bytes and not at the temporary.

Tests should pin down results, since the structure is all that changes. I would check that repeated attributes and layouts return their first id and that new ones count up from 0. I would also check `nameKey` for an ASCII, a non-ASCII and an empty name, and `makeRecord` with an empty field at the start, in the middle and at the end. Reading those records back through `fields` should give the non-empty fields in order, and a layout that is longer or shorter than the record's text should stop at the shorter of the two.

@@ -8,30 +8,39 @@
 
 #include "ds/DsFormat.h"
 
+#include <QByteArrayList>
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace ds {
 
+namespace {
+
+// The id of a value, which is its index in values; a value not met before is added at the end.
+template <typename T, typename Id>
+Id intern(const T& value, QList<T>& values, QHash<T, Id>& ids)
+{
+    const auto it = ids.constFind(value);
+    if (it != ids.constEnd())
+        return *it;
+    // The size before the append is the new value's index.
+    const Id id = Id(values.size());
+    values.append(value);
+    ids.insert(value, id);
+    return id;
+}
+
+} // namespace
+
 int RecordTable::attributeId(const QString& attribute)
 {
-    const auto it = m_attributeIds.constFind(attribute);
-    if (it != m_attributeIds.constEnd())
-        return *it;
-    const int id = int(m_attributes.size());
-    m_attributes.append(attribute);
-    m_attributeIds.insert(attribute, id);
-    return id;
+    return intern(attribute, m_attributes, m_attributeIds);
 }
 
 quint32 RecordTable::layoutId(const QList<int>& attributeIds)
 {
-    const auto it = m_layoutIds.constFind(attributeIds);
-    if (it != m_layoutIds.constEnd())
-        return *it;
-    const quint32 id = quint32(m_layouts.size());
-    m_layouts.append(attributeIds);
-    m_layoutIds.insert(attributeIds, id);
-    return id;
+    return intern(attributeIds, m_layouts, m_layoutIds);
 }
 
 QByteArrayView RecordTable::store(QByteArrayView text)
@@ -51,12 +60,9 @@
 
 QByteArray RecordTable::nameKey(QByteArrayView name)
 {
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; });
     // Plain ASCII skips the costlier Unicode case folding, which would give the same key.
-    for (const char c : name) {
-        if (uchar(c) >= 0x80)
-            return QString::fromUtf8(name).toCaseFolded().toUtf8();
-    }
-    return name.toByteArray().toLower();
+    return ascii ? name.toByteArray().toLower() : QString::fromUtf8(name).toCaseFolded().toUtf8();
 }
 
 qsizetype RecordTable::indexOf(QByteArrayView name) const
@@ -78,29 +84,29 @@
     QVarLengthArray<QByteArrayView, 64> parts;
     splitStandardFields(r.text(), parts);
     QList<Field> out;
-    for (qsizetype i = 0; i < ids.size() && i < parts.size(); ++i) {
+    const qsizetype count = qMin<qsizetype>(ids.size(), parts.size());
+    for (qsizetype i = 0; i < count; ++i) {
         // With ids {0, -1, 2} and parts "a", "b" and "", only {0, "a"} comes out.
-        if (ids[i] != NoAttribute && !parts[i].isEmpty())
-            out.append(Field{ids[i], parts[i].toByteArray()});
+        if (ids[i] == NoAttribute || parts[i].isEmpty())
+            continue;
+        out.append(Field{ids[i], parts[i].toByteArray()});
     }
     return out;
 }
 
 RecordTable::Record RecordTable::makeRecord(const QList<Field>& fields)
 {
-    QByteArray text;
+    QByteArrayList texts;
     QList<int> ids;
     for (const Field& f : fields) {
-        // Text and ids skip an empty field together, which keeps columns aligned: {3, "a"}, {5,
+        // Texts and ids skip an empty field together, which keeps columns aligned: {3, "a"}, {5,
         // ""}, {7, "b"} become "a:b" with layout {3, 7}.
         if (f.second.isEmpty())
             continue;
-        if (!ids.isEmpty())
-            text += ':';
-        text += f.second;
+        texts.append(f.second);
         ids.append(f.first);
     }
-    const QByteArrayView stored = store(text);
+    const QByteArrayView stored = store(texts.join(':'));
     return Record{stored.data(), quint32(stored.size()), layoutId(ids)};
 }
 
